When the SDK refuses an ad-revenue report, `LogAdRevenue` always blames the mediation number, even if the number is fine and the network text is empty, or if something else threw. In the editor a bad report passes without any error, so the mistake first shows on a device.

The error line should name the real cause of a failure. The editor should write that error line for an unknown mediation number or an empty network, still without sending or throwing. Outside the editor, the caller must keep receiving the same exception, and the existing text for an unknown mediation number must stay.

`LogAdRevenue` writes its ordinary log line, returns if `VynConfig::IsEditor()` is true, and otherwise builds an `AdRevenueData` and passes it to the SDK inside a `try`. The handler is a single `catch (...)`, which writes "INVALID MEDIATION" with the number and rethrows. The handler never looks at what was thrown, so the text is a guess about the cause.

That guess is right for only one of the two refusals the SDK documents. `AppsFlyer::LogAdRevenue` throws `std::invalid_argument` for a mediation number that names no network, and also for a report that cannot be built, with an empty network as the example. The `try` also covers copying the strings and building the parameter texts, so an exception that has nothing to do with the SDK's check gets the same line.

Take `LogAdRevenue(1, "", 0.5, "USD", parameter)` outside the editor. The number 1 is valid, but the SDK refuses the empty network, and the error line reads "[APPSFLYER] logAdRevenue INVALID MEDIATION = 1!". Whoever reads that line starts checking a number that is correct. With the new behaviour the line reads "[APPSFLYER] logAdRevenue EMPTY NETWORK, mediation = 1!", which points at the argument that is wrong.

The second weakness is the early return in the editor. The comment there admits that a refused mediation number shows only outside the editor. With 9 as the mediation number and a filled network, the editor writes at most the ordinary line, and even that goes through `GatedLog`, so it is absent when full logging is off. The developer who could fix the call at once gets no hint, and the error appears later on a device.

Both problems need the same knowledge, namely which of the documented causes applies to a given number and network. I therefore put that decision into one helper, `RefusalReason`, which returns the wording for the error line or no value when neither cause applies. The editor branch and the failure path both ask it, so the same mistake reads the same in both places.

For the mediation number I prefer a `switch` over the SDK's own `MediationNetwork` enumeration to a range test from 1 to 3. The names tie the check to the SDK's numbering instead of repeating its limits as bare numbers. Without a default branch, the compiler can also warn when the enumeration gains an entry that the `switch` does not handle. Converting an arbitrary `int` to this scoped enumeration is well defined because its underlying type is `int`, and an unknown value simply falls through to `false`.

I considered running the check before sending outside the editor as well, and throwing from here. I reject that because the SDK is the authority on what it accepts. If a newer SDK takes a number this helper does not know yet, a check in front of the call would block a good report. Outside the editor the helper is consulted only after something has thrown, so it can explain a failure but never cause one.

In the editor I write the error line but do not throw. Editor callers get a normal return today even for a bad report, and turning that into an exception could interrupt a play session over an analytics mistake. `Logs::LogError` is the right channel because errors pass the log gate even when full logging is off. A valid report in the editor behaves as it does now: the ordinary line if logging is on, then a return with nothing sent.

Some failures match neither documented cause. For those I split the handler: a `std::exception` contributes its `what()` text, and anything else is described as "unknown exception". If the SDK threw an exception with the text "not ready" for mediation 3 and network "unity", the present line would be "INVALID MEDIATION = 3!". The new line is "[APPSFLYER] logAdRevenue FAILED, mediation = 3, network = unity: not ready". Both handlers keep the bare `throw`, so the caller receives the same exception object as before.

The order inside `RefusalReason` matters when a report has both faults. The unknown number is tested first, so such a report keeps the line it produces today. The text for an unknown number also stays character for character, because somebody may search logs for it. Only failures with a valid number get a new text, and those are the ones where the present text is wrong.

Outside the function, little has to change. The file's opening comment describes the order of log, editor check and send, so it should also mention the editor's check of the report. The comment about refused numbers showing only outside the editor becomes false and has to be replaced. `<exception>` is needed for the typed handler, and I include `<string_view>` because the helpers take views directly. The public signature stays as it is, and the promise of an error line followed by the SDK's exception still holds.

Tests should install a fake SDK that throws `std::invalid_argument` for the documented cases. Outside the editor they should pin the exact lines for number 9 with a filled network, for number 1 with an empty network, and for both faults together, and check that the exception still arrives. A fake that throws some other `std::exception` for a valid report should have its text in the line. In the editor, the same bad reports should give one error line each, with no exception and no call to the SDK, while the numbers 1, 2 and 3 with a filled network should give no error line at all.

@@ -3,13 +3,17 @@
  * starts the SDK from the settings asset. The LogEvent overloads only shape their arguments into a
  * list of name and text pairs and meet in Log, which writes the log line, stops in the editor and
  * otherwise sends. LogAdRevenue keeps the same order of log, editor check and send on a path of
- * its own. No state is kept here, so a call made before the start is neither queued nor held back.
+ * its own; in the editor it also checks the report for the causes the SDK refuses and writes the
+ * error line a device would write, without the exception. No state is kept here, so a call made
+ * before the start is neither queued nor held back.
  */
 #include "analytics/VynAppsFlyerAnalytic.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,7 @@
 
 using platform::appsflyer::AdRevenueData;
 using platform::appsflyer::AppsFlyer;
+using platform::appsflyer::MediationNetwork;
 
 namespace {
 
@@ -47,6 +52,40 @@
     const std::optional<BundleFlag> flag =
         engine::Resources::Load<BundleFlag>("BootstrapConfig/BootstrapConfig");
     return flag && flag->IsAAB;
+}
+
+// Whether the SDK's numbering has a network for `mediation`. There is no default branch, so that
+// the compiler can warn here once MediationNetwork gains an entry.
+bool IsKnownMediation(int mediation) {
+    switch (static_cast<MediationNetwork>(mediation)) {
+        case MediationNetwork::GoogleAdMob:
+        case MediationNetwork::IronSource:
+        case MediationNetwork::ApplovinMax:
+            return true;
+    }
+    return false;
+}
+
+// Why the SDK refuses a report with these values, worded for the error line; absent when neither
+// documented cause applies. With both faults the mediation number is the one named.
+std::optional<std::string> RefusalReason(int mediation, std::string_view network) {
+    if (!IsKnownMediation(mediation)) return fmt::format("INVALID MEDIATION = {0}!", mediation);
+    if (network.empty()) return fmt::format("EMPTY NETWORK, mediation = {0}!", mediation);
+    return std::nullopt;
+}
+
+void LogReportError(std::string_view text) {
+    Logs::LogError(fmt::format("[APPSFLYER] logAdRevenue {0}", text));
+}
+
+// The error line for a report whose sending threw: the refusal reason when the values show one,
+// else `cause`, the exception's own text.
+void LogFailedReport(int mediation, std::string_view network, std::string_view cause) {
+    if (const std::optional<std::string> reason = RefusalReason(mediation, network)) {
+        LogReportError(*reason);
+        return;
+    }
+    LogReportError(fmt::format("FAILED, mediation = {0}, network = {1}: {2}", mediation, network, cause));
 }
 
 }  // namespace
@@ -92,17 +131,26 @@
     // Revenue and currency are written without a gap: 0.5 and "USD" read as "revenue=0.5USD".
     GatedLog("[APPSFLYER] logAdRevenue, mediation={0}, network={1}, revenue={2}{3}", mediation, network,
              revenue, currency);
-    if (VynConfig::IsEditor()) return;
-    // The editor has already returned here, so a mediation number the SDK refuses shows only
-    // outside it. The bare throw passes the same exception on after the error line.
+    if (VynConfig::IsEditor()) {
+        // The SDK is not asked here, so the report is checked for the causes it documents. Only
+        // the error line is written: a bad report does not throw in the editor.
+        const std::optional<std::string> reason = RefusalReason(mediation, network);
+        if (reason) LogReportError(*reason);
+        return;
+    }
+    // Outside the editor the SDK alone decides what it takes; the values are looked at only after
+    // a failure, to name its cause. The bare throws pass the same exception on after the error line.
     try {
         const AdRevenueData data{.monetizationNetwork = std::string(network),
                                  .mediationNetwork = mediation,
                                  .currencyIso4217Code = std::string(currency),
                                  .eventRevenue = revenue};
         AppsFlyer::Get()->LogAdRevenue(data, parameter.BuildDictString());
+    } catch (const std::exception& error) {
+        LogFailedReport(mediation, network, error.what());
+        throw;
     } catch (...) {
-        Logs::LogError(fmt::format("[APPSFLYER] logAdRevenue INVALID MEDIATION = {0}!", mediation));
+        LogFailedReport(mediation, network, "unknown exception");
         throw;
     }
 }
